Starting the virtual screen can block a test run indefinitely: if Xvfb starts but never reports its display number, the constructor waits without limit instead of throwing. If Xvfb exits, or the read is interrupted, partway through the number, the digits read so far are accepted as the display. Stopping Xvfb also waits without limit when it does not react to SIGTERM.

A start without a complete display number within about a minute should fail with the existing "Xvfb did not start" error. An interrupted read should carry on. Stopping Xvfb should end it by force after a grace period of several seconds.

The constructor learns the display number by reading the pipe one byte at a time until `read` returns something other than 1 or the byte is a newline. That loop has two weaknesses. It has no time limit, so an Xvfb that is alive but silent keeps the test process in `read` for good. It also treats each way of leaving the loop alike, because the only check afterwards is `number.empty()`.

The second weakness is the subtler one. Suppose Xvfb is about to report display 12 and dies after writing the byte `1`. Today `number` is "1", the emptiness check passes, and `display_` becomes ":1". That may be another server's display or none at all, so the failure would surface later, in some Wine program that cannot connect or draws on the wrong screen. With the new reading, the pipe ends before the newline, the result is an empty string, and the constructor throws "Xvfb did not start". A complete "12\n" gives ":12" both before and after.

An interrupted `read` has the same effect today. It returns -1 with `errno` set to `EINTR`, the loop ends, and whatever digits have arrived count as the number. If none have arrived, a healthy Xvfb is stopped and reported as not started. This needs a signal handler installed without `SA_RESTART`, which is probably rare in these tests, but `poll` is interrupted by handlers even with that flag. Since I am bringing `poll` in, I have to handle `EINTR` anyway, and I do so for both calls.

For the time limit I use `poll` before each one-byte read, with the time left until a single deadline on the steady clock. A fixed timeout per byte would be simpler, but a server that trickles bytes could then stretch the wait well past the limit. An `alarm` would affect the whole test process and could collide with the test framework, so I rule it out. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero-timeout polls.

The limit itself should be generous, because a loaded build machine can be slow to start a server and a false failure is worse than a somewhat longer wait. I choose 60 seconds. This is a visible change: a start that takes longer than that and would eventually have succeeded now throws. I accept that, since the constructor's contract is to throw if it cannot start the screen, and a wait with no end never honours that.

Bounding the read alone does not solve the problem. On failure the constructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. An Xvfb stuck badly enough to stay silent for a minute may well not act on SIGTERM either, so the hang would only move a few lines down. The destructor ends with the same pair of calls and has the same exposure, so both places should share one way of stopping the server.

That shared function sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 10 seconds, and only then sends SIGKILL and reaps the child. Going straight to SIGKILL would be shorter, but SIGTERM lets the server clean up its socket and lock file, so a normal shutdown should keep it. If `waitpid` fails for a reason other than `EINTR`, for example because the child has already been reaped, the function returns at once, so it never sends SIGKILL to a process id that may have been reused.

The message text and the order of events stay as they are: the read end of the pipe is closed, Xvfb is stopped and reaped, and then the exception is thrown. When Xvfb exits early, `poll` reports the hang-up and `read` returns 0, so that case still fails promptly rather than after a minute. This relies on the parent having closed its own write end before reading, which the present loop already needs in order to see an early exit.

A test should pin this down with a small stand-in program for Xvfb, which probably needs some support in the build. The cases worth having are digits followed by an exit without a newline, which must throw; a complete line, which must give the matching display; and a silent program that ignores SIGTERM, which must throw within the two limits combined and leave no child behind. The last one takes over a minute with these values, so it probably belongs outside the regular run.

@@ -1,13 +1,17 @@
 #include "tests/winbench/screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -15,6 +19,50 @@
 extern char** environ;
 
 namespace winbench {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to go after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one line and returns it without its newline; empty if the input ends,
+// fails or reaches the limit before the line is whole.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks Xvfb to go, ends it by force if it does not, and reaps it.
+void StopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t gone = waitpid(pid, nullptr, WNOHANG);
+        if (gone == pid || (gone < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
     int pipe[2];
@@ -38,13 +86,10 @@
         throw std::runtime_error("cannot start Xvfb");
     }
     // Xvfb writes its display number to the pipe once it takes clients.
-    std::string number;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(pipe[0], kStartLimit);
     close(pipe[0]);
     if (number.empty()) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
+        StopXvfb(xvfb_);
         throw std::runtime_error("Xvfb did not start");
     }
     display_ = ":" + number;
@@ -63,8 +108,7 @@
             // The screen goes all the same.
         }
     }
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
+    StopXvfb(xvfb_);
 }
 
 std::string WindowsPath(const std::filesystem::path& path) {
